Exceptions raised while a request is in flight currently escape straight through libcurl. A `connect_check` that throws, or an allocation that fails while the body or headers are being collected, unwinds out of our callback into C code. That is undefined behaviour: it may end the server process or leave the client's handle stuck in a half-finished transfer. `send()` should let libcurl finish cleanly and then give its caller the original exception, with the client still usable for the next request. Refused addresses, oversized answers and ordinary network failures must keep reporting exactly as they do now.

`send()` hands libcurl three function pointers: `collect_body`, `collect_header` and, when the request has a `connect_check`, `open_checked_socket`. All three are C++ code that libcurl calls from the middle of `curl_easy_perform`, and none of them contains a `try`. Whatever they throw therefore leaves the callback and enters the stack frames of a C library.

There are real sources of exceptions in each of them. `collect_body` appends to `response->body`, which can throw `std::bad_alloc` or `std::length_error`. `collect_header` builds strings and calls `emplace_back` on the header vector. `open_checked_socket` is the most exposed, because it calls `(*check->judge)(text, port)`, a `std::function` supplied by whoever builds the request, and nothing in its type says that it may not throw.

What happens next depends on how libcurl is built. Without unwind information the runtime probably finds no way past the C frames and calls `std::terminate`, which takes the whole server down for one failed request. With unwind information the exception does reach the caller, but libcurl's own cleanup is skipped. The second outcome is the subtler one: the client keeps its handle for the next call, so the next `send()` starts with `curl_easy_reset` on a handle that still believes a transfer is running.

The rule I want is that no exception leaves a callback. The callback keeps it, returns the value that makes libcurl stop, and `send()` rethrows it once `curl_easy_perform` has returned. `std::exception_ptr` exists for this purpose and preserves the original type and message, so a caller that catches its own exception type from `connect_check` gets exactly that type.

I considered turning such failures into an `HttpTransferError` instead. That class means that no HTTP answer came back, and it carries a libcurl code. A failed allocation or a bug in a caller's function is neither of those things, and wrapping it would lose the type. I also considered a `try` block in each callback with its own stored pointer, but that repeats the same handling three times and gives `send()` several places to look in.

So I prefer one small class, `ExceptionKeeper`, that lives on `send()`'s stack and is shared by all three callbacks. Its `run()` takes the value that tells libcurl to stop and the work to do. It returns the work's result, or stores the exception and returns the stop value. `Collected` and `ConnectCheck` each carry a pointer to it, because each callback receives only one user pointer.

Sharing a single keeper also settles a question that separate ones would leave open. When a host has several addresses, `CURL_SOCKET_BAD` cancels only one connection, and libcurl may go on to the next address. If the check has already thrown, asking it again makes no sense, and a second exception must not replace the first. `run()` therefore returns the stop value at once when an exception is already held.

The same test covers two connection attempts that overlap. Suppose the check approves the first address and throws on the second while the first is still connecting. The first connection may then succeed and begin to deliver an answer. With the shared keeper, the next header or body callback stops that transfer, because the exception is already there. The caller sees the exception, which is also what the present code tries to deliver, and not an answer that arrived despite it.

To keep the callbacks readable, I want the actual work in ordinary functions: `keep_body`, `keep_header` and `may_connect`. The functions that libcurl calls then only convert their arguments and go through `run()`. The stop value is 0 for the two collecting callbacks, which is already what `collect_body` returns when the cap is hit, and `CURL_SOCKET_BAD` for the socket callback, which is already its way to refuse.

Take a `connect_check` that throws `std::runtime_error("no rules loaded")` when it is given `127.0.0.1` and port 8080. Under the present code the exception leaves `open_checked_socket` at the call to `judge` and unwinds into libcurl. Under the new code `run()` stores it and returns `CURL_SOCKET_BAD`. libcurl then ends the transfer itself, and `keeper.rethrow()` raises the same `std::runtime_error` with the same text from `send()`.

The size cap has to come through this unchanged. With a limit of 100 and 90 bytes held, a 20-byte chunk makes 110, so today `too_large` is set and the callback returns 0. In the new code `keep_body` sets the same field and returns false, which `collect_body` turns into 0. A 10-byte chunk makes exactly 100, which is not greater than the limit, so it is kept both before and after.

The position of the rethrow matters. A transfer stopped by a stored exception also ends with a non-OK code, so the exception has to be looked at before `code`. Otherwise `send()` would report a write error or a failed connection and the real cause would be lost. When nothing is stored, `rethrow()` does nothing, and the existing order of decisions applies: first the cap, then the general failure with `check.refusal`.

A refusal is not an exception and must not become one. `may_connect` still writes the same two kinds of text into `refusal`, the one for address families other than IPv4 and IPv6 and the one built from address, port and reason. A false result still leads to `CURL_SOCKET_BAD`. The public interface stays as it is, so callers such as the chat engine need no change.

A test should use a `connect_check` that throws a distinct type and expect `send()` to throw that type with its message, not an `HttpTransferError`. It should then send a plain request with the same client and expect a normal answer, since a reusable handle is half the point. A second case could count the calls of a throwing check for a host with two pinned addresses and expect exactly one. Allocation failures are hard to provoke in a test, but they take the same path through `run()`.

@@ -4,7 +4,8 @@
  * record, which fills the HttpResponse and enforces the size cap. When connect_check is set, it
  * runs in the open-socket callback, which writes any refusal into a ConnectCheck record. Both
  * records live on send()'s stack through curl_easy_perform. Their fields then decide which
- * HttpTransferError is thrown.
+ * HttpTransferError is thrown. libcurl is C, so an exception raised inside a callback is kept in
+ * an ExceptionKeeper until curl_easy_perform has returned, and send() rethrows it from there.
  */
 #include "core/http_client.hpp"
 
@@ -14,42 +15,76 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "core/curl_handle.hpp"
 
 namespace varnel::core {
 namespace {
+
+// Keeps exceptions out of libcurl's C frames, which cannot be unwound safely. Every callback of one
+// transfer does its work through the same keeper, and send() rethrows what it holds afterwards.
+class ExceptionKeeper {
+ public:
+  // Returns what work returns. If work throws, the exception is kept and libcurl gets `stop`, the
+  // value by which that callback reports failure.
+  template <typename Result, typename Work>
+  Result run(Result stop, Work work) noexcept {
+    // libcurl may still try another address or deliver data after a callback has failed. Nothing
+    // more is done for that transfer, so the first exception is the one that is kept.
+    if (first_) return stop;
+    try {
+      return work();
+    } catch (...) {
+      first_ = std::current_exception();
+      return stop;
+    }
+  }
+
+  // Does nothing when no callback threw.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Shared by the body and header callbacks through libcurl's user pointer. too_large tells send()
 // that the transfer stopped because of the cap rather than a network failure.
 struct Collected {
   HttpResponse* response;
   std::size_t limit;
+  ExceptionKeeper* keeper;
   bool too_large = false;
 };
+
+// False when the chunk would take the body over the limit; nothing of it is kept then.
+bool keep_body(Collected* into, std::string_view chunk) {
+  // Only body bytes count toward the limit: with limit 100 and 90 bytes held, a 20-byte chunk
+  // makes 110 and stops the transfer.
+  if (into->response->body.size() + chunk.size() > into->limit) {
+    into->too_large = true;
+    return false;
+  }
+  into->response->body.append(chunk);
+  return true;
+}
 
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* into = static_cast<Collected*>(user);
   const std::size_t n = size * count;
-  // Only body bytes count toward the limit: with limit 100 and 90 bytes held, a 20-byte chunk
-  // makes 110 and stops the transfer.
-  if (into->response->body.size() + n > into->limit) {
-    into->too_large = true;
-    return 0;  // libcurl stops the transfer with CURLE_WRITE_ERROR
-  }
-  into->response->body.append(data, n);
-  return n;
-}
-
-std::size_t collect_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* into = static_cast<Collected*>(user);
-  const std::size_t n = size * count;
-  const std::string_view line(data, n);
+  // On 0 libcurl stops the transfer with CURLE_WRITE_ERROR.
+  return into->keeper->run<std::size_t>(
+      0, [&] { return keep_body(into, {data, n}) ? n : std::size_t{0}; });
+}
+
+void keep_header(Collected* into, std::string_view line) {
   const auto colon = line.find(':');
   if (colon == std::string_view::npos) {
     // A status line starts the headers of a new answer (after 100 Continue, say).
     if (line.rfind("HTTP/", 0) == 0) into->response->headers.clear();
-    return n;
+    return;
   }
   // Names are lower-cased here so that HttpResponse::header can match them with a plain
   // comparison.
@@ -61,20 +96,28 @@
   while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
     value.remove_suffix(1);
   into->response->headers.emplace_back(std::move(name), std::string(value));
-  return n;
+}
+
+std::size_t collect_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* into = static_cast<Collected*>(user);
+  const std::size_t n = size * count;
+  return into->keeper->run<std::size_t>(0, [&] {
+    keep_header(into, {data, n});
+    return n;
+  });
 }
 
 // judge points at the request's own function. refusal is filled by the callback and read by send()
 // once the transfer fails.
 struct ConnectCheck {
   const std::function<std::string(const std::string&, std::uint16_t)>* judge;
+  ExceptionKeeper* keeper;
   std::string refusal;
 };
 
-// libcurl calls this before each connect with the address already resolved, pinned addresses
-// included. CURL_SOCKET_BAD cancels that connection.
-curl_socket_t open_checked_socket(void* user, curlsocktype, curl_sockaddr* target) {
-  auto* check = static_cast<ConnectCheck*>(user);
+// Puts one address to the request's own function. When the answer is false, check->refusal says
+// why.
+bool may_connect(ConnectCheck* check, const curl_sockaddr* target) {
   // INET6_ADDRSTRLEN is large enough for either textual form.
   char text[INET6_ADDRSTRLEN] = {};
   std::uint16_t port = 0;
@@ -88,15 +131,26 @@
     port = ntohs(v6->sin6_port);
   } else {
     check->refusal = "only IPv4 and IPv6 connections are made";
-    return CURL_SOCKET_BAD;
+    return false;
   }
   std::string reason = (*check->judge)(text, port);
   if (!reason.empty()) {
     check->refusal = std::string(text) + " port " + std::to_string(port) + ": " + reason;
-    return CURL_SOCKET_BAD;  // curl reports CURLE_COULDNT_CONNECT, as for a closed port
-  }
-  // The socket is made with the values libcurl asked for and handed back to libcurl.
-  return socket(target->family, target->socktype, target->protocol);
+    return false;
+  }
+  return true;
+}
+
+// libcurl calls this before each connect with the address already resolved, pinned addresses
+// included. CURL_SOCKET_BAD cancels that connection; with no other address left, curl reports
+// CURLE_COULDNT_CONNECT, as for a closed port.
+curl_socket_t open_checked_socket(void* user, curlsocktype, curl_sockaddr* target) {
+  auto* check = static_cast<ConnectCheck*>(user);
+  return check->keeper->run<curl_socket_t>(CURL_SOCKET_BAD, [&]() -> curl_socket_t {
+    if (!may_connect(check, target)) return CURL_SOCKET_BAD;
+    // The socket is made with the values libcurl asked for and handed back to libcurl.
+    return socket(target->family, target->socktype, target->protocol);
+  });
 }
 
 }  // namespace
@@ -125,7 +179,8 @@
   // socket callback, would carry over to this request.
   curl_easy_reset(curl);  // forgets the last request's options, keeps its open connections
   HttpResponse response;
-  Collected collected{&response, request.max_answer_bytes};
+  ExceptionKeeper keeper;  // one for all callbacks, so that a failure in any of them stops the rest
+  Collected collected{&response, request.max_answer_bytes, &keeper};
   // Both lists must live until curl_easy_perform returns, because libcurl uses them during the
   // transfer.
   const CurlList headers(request.headers);
@@ -136,7 +191,7 @@
   if (pinned.get() != nullptr) curl_easy_setopt(curl, CURLOPT_RESOLVE, pinned.get());
   // Declared outside the if so that it lives through the transfer and its refusal can be read
   // afterwards.
-  ConnectCheck check{&request.connect_check, {}};
+  ConnectCheck check{&request.connect_check, &keeper, {}};
   if (request.connect_check) {
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, &open_checked_socket);
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &check);
@@ -172,6 +227,9 @@
                      static_cast<curl_off_t>(request.body.size()));
   }
   const CURLcode code = curl_easy_perform(curl);
+  // Comes before the code is looked at, because a transfer that a callback's exception stopped
+  // has a non-OK code too and would pass for a network failure.
+  keeper.rethrow();
   if (code != CURLE_OK) {
     // Tested first, because hitting the cap also ends the transfer with a non-OK code.
     if (collected.too_large) {
